The benchmarks for lookup and for whole GroupCase calls run only over a mix of all four table editions, so each gives a single figure. The editions use different tables, and a slowdown in one of them moves that figure by only a fraction of its size. Nothing in the output says which edition is responsible.

Please make both benchmarks also report a figure for each edition, from cases that are otherwise alike so that the four can be compared. The existing benchmark names and the mixed case lines must stay as they are, so that earlier figures remain comparable.

BM_Lookup and BM_GroupCase both start by calling BindCases(kMixSize), and BindCases takes its lines from MakeCaseLines(count). For each line, MakeCaseLines draws the edition with below(kEditionCount) and then picks the case date from that edition's row of kDates. Neither function lets a caller say which edition it wants, so every figure these two benchmarks print is a blend of all four.

The blend matters because the editions do not do the same work. Editions 8 and 9 look procedures up in their own category-indexed tables, while editions 0 and 1 go through the dated procedure table, where a code can have several rows with validity ranges. The diagnosis tables are separate for each edition as well. A change to one of these structures can therefore slow down one edition and leave the others alone.

About a quarter of the cases fall in each edition. If lookups in one edition become 20 percent slower and the four cost roughly the same, the mixed figure moves by about 5 percent. That is easy to take for noise, and even when it is noticed it does not say where to look. A figure for each edition shows the full 20 percent, next to three that have not moved.

The smallest opening is a second parameter on MakeCaseLines and BindCases that holds the lines to one edition, with a default that keeps the mix. I use an int with kEveryEdition as -1, because the edition is already a plain int index in MakeCaseLines. The other callers of both functions pass only a count, so they compile unchanged and get the mix.

The random sequence needs care. If a fixed edition skipped the call to below(kEditionCount), every later draw on the line would shift, and the edition runs would have different diagnosis counts, procedure counts and ages from the mix. So I always make the draw and only then decide whether to use it. With a draw of 2 and no restriction, the edition is 2, exactly as today. With the same draw and Edition::k8 requested, the edition is 0, and the generator is in the same state for the rest of the line.

That also makes the four edition runs comparable with each other. Line i has the same shape in all of them: the same number of codes, and the same choice of whether a code is an unknown one. What differs is what has to differ, namely the date, the codes drawn from that edition's pool, and the birth date of a newborn, which is taken from the case date. Filtering the existing mix by edition would be the obvious alternative, but it would give four unrelated groups of cases of unequal size, and kMixSize has to stay the exact length because the loops mask the index with kMixSize - 1.

For the benchmarks themselves, I move the two timed loops into RunLookup and RunGroupCase, which take the cases as a parameter. BM_Lookup and BM_GroupCase become short functions that pass the mixed cases, and BM_LookupEdition and BM_GroupCaseEdition pass the cases of one edition. The loop bodies stay as they are, so the mixed and the edition figures measure the same code.

Passing the cases by value is safe even though each request holds pointers into its own line. The vector that BindCases returns becomes the parameter without its elements being copied, so the strings and the pointers into them stay together. The construction also still happens before the timed loop, so it does not enter the figures.

I considered turning the edition into a benchmark argument on the existing functions. That would rename BM_Lookup, because the library appends the argument to the name, and an exact filter or a comparison with saved figures would then miss it. Separate functions registered with BENCHMARK_CAPTURE keep both old names and give readable new ones such as BM_LookupEdition/edition8. Using Edition values there also avoids bare indexes, where 0 would mean edition 8 and 2 would mean edition 0.

I limit this to lookup and GroupCase. Lookup is the stage that depends most directly on each edition's own tables, and GroupCase gives the total a case costs. The decision and finalisation stages probably differ less between editions, since there are only two rule tables for the four, and a slowdown there still appears in the GroupCase figure of the edition concerned.

Two effects will be noticed by whoever runs this. There are eight more results, so a full run takes longer, and an unanchored filter on BM_Lookup or BM_GroupCase now selects the edition runs too. Also, the four figures need not average to the mixed one, because a run that stays in one edition touches fewer tables and keeps more of them in cache. I say this in the comment at the top, so that nobody takes the gap for a fault.

A benchmark has no assertions of its own, so the check is mostly on the generated lines. For a fixed edition, every line's case date should select that edition through EditionOf, and two fixed editions should agree on the case identifier of each line and on which code positions are filled. Without a restriction, the lines should be byte for byte what they are now, which follows from the draw being used unaltered when the parameter is kEveryEdition.

@@ -13,6 +13,13 @@
 // identifiers, a few unknown codes. A stage runs on states that the stages
 // before it have prepared, so its figure is its own.
 //
+// BM_LookupEdition and BM_GroupCaseEdition run BM_Lookup and BM_GroupCase
+// over the mix held to one edition (edition8, edition9, edition0, edition1):
+// line for line cases of the same shape, dated in that edition and with its
+// codes. Side by side they show which edition's tables a change made slower.
+// They need not average to the mixed figure: a run within one edition touches
+// fewer tables, so more of them stay in cache.
+//
 // Numbers from an unoptimised build mean little; `make bench` builds with
 // optimisation.
 #include <benchmark/benchmark.h>
@@ -60,8 +67,12 @@
   return tables;
 }
 
+constexpr int kEveryEdition = -1;  // no single edition: the mix of all four
+
 // Case lines of 214 characters with codes drawn from the synthetic tables.
-std::vector<std::string> MakeCaseLines(int count) {
+// `only` holds every line to one edition (the index of an Edition); the lines
+// then keep the shape they have in the mix, with other dates and codes.
+std::vector<std::string> MakeCaseLines(int count, int only = kEveryEdition) {
   CodePool pool = CodesOf(*Tables());
   for (auto& list : pool.diagnoses) {
     if (list.empty()) list.emplace_back("Z33  ");
@@ -84,7 +95,9 @@
     std::snprintf(buffer, sizeof buffer, "%08d", i);
     if (below(40) == 0) std::memcpy(buffer, kExempt[below(3)], 8);
     std::memcpy(line.data(), buffer, 8);
-    const int edition = below(kEditionCount);
+    // Drawn even when `only` decides, so that the later draws stay the same.
+    const int drawn = below(kEditionCount);
+    const int edition = only == kEveryEdition ? drawn : only;
     const char* date = kDates[edition][below(3)];
     if (below(12) == 0) {
       // A newborn: born in the month of the case.
@@ -123,8 +136,9 @@
   GroupRequest request;
 };
 
-std::vector<BoundCase> BindCases(int count) {
-  const std::vector<std::string> lines = MakeCaseLines(count);
+// The cases of MakeCaseLines(count, only), bound.
+std::vector<BoundCase> BindCases(int count, int only = kEveryEdition) {
+  const std::vector<std::string> lines = MakeCaseLines(count, only);
   std::vector<BoundCase> cases(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     BoundCase& c = cases[i];
@@ -205,8 +219,8 @@
 }
 BENCHMARK(BM_Parse);
 
-void BM_Lookup(benchmark::State& state) {
-  std::vector<BoundCase> cases = BindCases(kMixSize);
+// The timed loop of the lookup benchmarks; `cases` holds kMixSize cases.
+void RunLookup(benchmark::State& state, std::vector<BoundCase> cases) {
   Grouper grouper(Tables());
   std::size_t next = 0;
   for (auto _ : state) {
@@ -215,7 +229,19 @@
   }
   SetRate(state);
 }
+
+void BM_Lookup(benchmark::State& state) {
+  RunLookup(state, BindCases(kMixSize));
+}
 BENCHMARK(BM_Lookup);
+
+void BM_LookupEdition(benchmark::State& state, Edition edition) {
+  RunLookup(state, BindCases(kMixSize, static_cast<int>(edition)));
+}
+BENCHMARK_CAPTURE(BM_LookupEdition, edition8, Edition::k8);
+BENCHMARK_CAPTURE(BM_LookupEdition, edition9, Edition::k9);
+BENCHMARK_CAPTURE(BM_LookupEdition, edition0, Edition::k0);
+BENCHMARK_CAPTURE(BM_LookupEdition, edition1, Edition::k1);
 
 void BM_Walk(benchmark::State& state) {
   std::vector<BoundCase> cases = BindCases(kStateMixSize);
@@ -253,8 +279,8 @@
 }
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond);
 
-void BM_GroupCase(benchmark::State& state) {
-  std::vector<BoundCase> cases = BindCases(kMixSize);
+// The timed loop of the GroupCase benchmarks; `cases` holds kMixSize cases.
+void RunGroupCase(benchmark::State& state, std::vector<BoundCase> cases) {
   Grouper grouper(Tables());
   std::size_t next = 0;
   for (auto _ : state) {
@@ -266,7 +292,19 @@
   }
   SetRate(state);
 }
+
+void BM_GroupCase(benchmark::State& state) {
+  RunGroupCase(state, BindCases(kMixSize));
+}
 BENCHMARK(BM_GroupCase);
+
+void BM_GroupCaseEdition(benchmark::State& state, Edition edition) {
+  RunGroupCase(state, BindCases(kMixSize, static_cast<int>(edition)));
+}
+BENCHMARK_CAPTURE(BM_GroupCaseEdition, edition8, Edition::k8);
+BENCHMARK_CAPTURE(BM_GroupCaseEdition, edition9, Edition::k9);
+BENCHMARK_CAPTURE(BM_GroupCaseEdition, edition0, Edition::k0);
+BENCHMARK_CAPTURE(BM_GroupCaseEdition, edition1, Edition::k1);
 
 void BM_BatchStream(benchmark::State& state) {
   const std::vector<std::string> lines = MakeCaseLines(20000);
